`shortened` loses far too much when the text it quotes is ill-formed. If the limit falls in a run of stray continuation bytes, the whole run disappears, along with the valid character before it, so an error text can quote almost nothing of what it refuses. It should keep everything that fits, still without splitting a sequence or the beginning of a broken one. Well-formed text must be shortened as it is today. The decoding behind this and the other functions should also become one step that reports code point and length together; their results stay the same.

The visible fault is in `shortened`. When the text is longer than `limit`, it sets `end` to `limit` and steps back for as long as `text[end]` is a continuation byte. That is right for well-formed text, where at most three continuation bytes follow a lead byte. Nothing in the loop checks that assumption, so in ill-formed text it walks back over any number of continuation bytes and stops only at index 0 or at some other byte.

Take "open" followed by seventy bytes of 0xA0, with a limit of 64. `text[64]` is a continuation byte, and so is each byte before it down to index 4. The loop stops at index 3, on the letter "n", because that is the first byte that is not a continuation byte. The result is "ope…": the sixty stray bytes that would have fitted are gone, and so is the "n", which the loop has mistaken for a lead byte. With eighty bytes of 0x80 and nothing before them, the result is just the ellipsis.

This matters because the function is used to quote refused input. Callers put its result into messages such as "unknown command", and a message that quotes nothing is least helpful exactly when the input is strange. Such input is probably rare, but it is what a decoder for outside text has to expect.

The cheapest repair would be to stop the loop after three steps. That is not enough. In the "open" example it would land on index 61, a stray byte, and drop three bytes for no reason. With only one or two stray bytes after a letter it would still drop the letter. The question to ask is whether the sequence that starts at the candidate position really reaches the byte at the limit, and only the decoder can answer it.

The decoder answers it awkwardly today. `sequence_length` returns the length of a well-formed sequence, or 0 with the real number of bytes in the out-parameter `consumed`. A caller that wants to know how far the unit at a position extends has to look in two places, depending on the result. `is_utf8` has to declare `consumed` although it never reads it, and `first_code_point` does the same.

The code point is also worked out separately. `code_point` goes over the same bytes a second time, after `sequence_length` has already checked them, and derives the lead byte's mask by shifting 0x7F by the length. It relies on the caller passing a length that came from the other function. So I prefer to give the decoder one result type, `Sequence`, with an optional code point and a length that is at least 1 in both cases, and to let `sequence_at` build the value while it checks the bytes.

The ranges for the second byte stay as they are, because they carry the rules against overlong forms and surrogates. Each branch now also takes its payload bits from the lead byte, with masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For the euro sign, E2 82 AC, the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The old pair of functions gives the same code point with length 3.

The ill-formed cases need the same care, since `to_utf8` promises one replacement per maximal subpart. The loop returns `seen` when the text ends early or when the next byte is out of range, and 1 for an impossible lead byte, which are the values `consumed` receives now. For E2 82 followed by "x", the step reports an ill-formed unit of length 2, then "x" is read by itself. The output is one U+FFFD and "x", as before.

On top of this, a helper `sequence_start` answers the question that `shortened` has. It steps back over at most three continuation bytes, then asks `sequence_at` whether the unit at that position extends past `i`. If it does, that position is the start. If it does not, the byte at `i` is a stray one and forms a unit of its own, so `i` itself is returned. Three steps are enough because no sequence is longer than four bytes.

In the "open" example the helper starts at 64 and stops at 61, where the unit is a single stray byte that ends before 64. It returns 64, and the result is "open", sixty bytes of 0xA0 and the ellipsis. For well-formed input nothing moves: "ab€" with a limit of 3 has 0x82 at index 3, the helper reaches E2 at index 2, the sequence there extends to index 5, and the result is "ab…" both before and after. A limit of 0 still gives only the ellipsis, because the helper returns 0.

A broken sequence is treated as one unit too. If the limit falls on the 0x82 of a lone E2 82, the cut goes before the E2, as it does today. I want that because the kept part then ends where `to_utf8` would also see a boundary. The function still passes stray bytes through unchanged; making its result well-formed would be a different promise, and short texts are already returned as they are.

The trailing half of `trim_white_space` has its own backward search, with its own limit of four bytes and a comparison of the decoded length with the rest of the text. It is the same question asked about the last byte, so it can use `sequence_start` as well. The length comparison then becomes unnecessary: the unit found contains the last byte and cannot extend past the end of the text, so it ends exactly there.

I check that trimming keeps its results on bad input. For an en quad, E2 80 80, followed by a stray 0x80, the present code steps back to E2, finds length 3 instead of 4 and stops. The new code finds that the sequence at E2 ends before the last byte, reads the stray byte as ill-formed and stops as well. For a text that ends in a whole E2 80 80, both remove the three bytes.

The tests already run `shortened` over a text, a limit and an expected result, so new cases fit there: the "open" example, a text made only of continuation bytes, one stray byte right after a letter with the limit on it, and a truncated sequence at the limit. It still has to be checked that no existing case expects the old result for a run of stray bytes. For the decoder, I would pin the first and last code point of each length, a surrogate such as ED A0 80, which must give three replacements, and the en quad with a stray byte behind it for trimming.

@@ -8,58 +8,53 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// One step of the UTF-8 decoder of the WHATWG Encoding Standard: the length of the
-// well-formed sequence at `input[i]`, or 0 with `consumed` set to the number
-// of bytes that form the ill-formed subsequence to replace.
-std::size_t sequence_length(std::string_view input, std::size_t i, std::size_t& consumed) {
-  const auto byte = static_cast<unsigned char>(input[i]);
+// What the decoder reads in one step: a well-formed sequence, or an ill-formed
+// subsequence that is replaced as a whole.
+struct Sequence {
+  std::optional<char32_t> code_point; // nothing when ill-formed
+  std::size_t length;                 // in bytes, at least 1
+};
+
+// One step of the UTF-8 decoder of the WHATWG Encoding Standard, at `text[i]`.
+// `i` must be less than `text.size()`.
+Sequence sequence_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
-    return 1;
+    return {char32_t{byte}, 1};
   }
-  std::size_t needed = 0;
+  char32_t value = 0;
+  std::size_t length = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   if (byte >= 0xC2 && byte <= 0xDF) {
-    needed = 1;
+    value = byte & 0x1Fu;
+    length = 2;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    needed = 2;
+    value = byte & 0x0Fu;
+    length = 3;
     lower = byte == 0xE0 ? 0xA0 : 0x80;
     upper = byte == 0xED ? 0x9F : 0xBF;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    needed = 3;
+    value = byte & 0x07u;
+    length = 4;
     lower = byte == 0xF0 ? 0x90 : 0x80;
     upper = byte == 0xF4 ? 0x8F : 0xBF;
   } else {
-    consumed = 1;
-    return 0;
+    return {std::nullopt, 1};
   }
-  for (std::size_t seen = 1; seen <= needed; ++seen) {
-    if (i + seen >= input.size()) {
-      consumed = seen;
-      return 0;
+  for (std::size_t seen = 1; seen < length; ++seen) {
+    if (i + seen >= text.size()) {
+      return {std::nullopt, seen};
     }
-    const auto next = static_cast<unsigned char>(input[i + seen]);
+    const auto next = static_cast<unsigned char>(text[i + seen]);
     if (next < lower || next > upper) {
-      consumed = seen; // the offending byte is read again as a new sequence
-      return 0;
+      return {std::nullopt, seen}; // the offending byte is read again as a new sequence
     }
+    value = (value << 6) | (next & 0x3Fu);
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `text`.
-char32_t code_point(std::string_view text, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (length == 1) {
-    return byte(0);
-  }
-  char32_t value = byte(0) & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (byte(i) & 0x3Fu);
-  }
-  return value;
+  return {value, length};
 }
 
 // The White_Space property of the Unicode Character Database.
@@ -73,28 +68,37 @@
   return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
 }
 
+// The start of the sequence, well-formed or not, that the byte at `text[i]`
+// belongs to. A stray continuation byte is a sequence of its own.
+std::size_t sequence_start(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && i - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  return start + sequence_at(text, start).length > i ? start : i;
+}
+
 } // namespace
 
 std::optional<CodePoint> first_code_point(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
   }
-  std::size_t consumed = 0;
-  const std::size_t length = sequence_length(text, 0, consumed);
-  if (length == 0) {
+  const Sequence first = sequence_at(text, 0);
+  if (!first.code_point) {
     return std::nullopt;
   }
-  return CodePoint{code_point(text, length), length};
+  return CodePoint{*first.code_point, first.length};
 }
 
 bool is_utf8(std::string_view text) {
-  std::size_t consumed = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i, consumed);
-    if (length == 0) {
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.code_point) {
       return false;
     }
-    i += length;
+    i += sequence.length;
   }
   return true;
 }
@@ -102,16 +106,10 @@
 std::string to_utf8(std::string_view text) {
   std::string output;
   output.reserve(text.size() + 8);
-  std::size_t consumed = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i, consumed);
-    if (length == 0) {
-      output += replacement_character;
-      i += consumed;
-    } else {
-      output.append(text.substr(i, length));
-      i += length;
-    }
+    const Sequence sequence = sequence_at(text, i);
+    output += sequence.code_point ? text.substr(i, sequence.length) : replacement_character;
+    i += sequence.length;
   }
   return output;
 }
@@ -125,17 +123,11 @@
     text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
-    // Step back to the lead byte of the last code point (at most four bytes).
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) {
-      --start;
-    }
-    const auto decoded = first_code_point(text.substr(start));
-    if (!decoded || decoded->length != text.size() - start ||
-        !is_white_space(decoded->code_point)) {
+    const Sequence last = sequence_at(text, sequence_start(text, text.size() - 1));
+    if (!last.code_point || !is_white_space(*last.code_point)) {
       break;
     }
-    text.remove_suffix(decoded->length);
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -144,12 +136,8 @@
   if (text.size() <= limit) {
     return std::string(text);
   }
-  std::size_t end = limit;
-  // Never cut inside a sequence: step back to the start of the one at `end`.
-  while (end > 0 && is_continuation(text[end])) {
-    --end;
-  }
-  std::string cut(text.substr(0, end));
+  // Never cut inside a sequence: cut before the one at `limit`.
+  std::string cut(text.substr(0, sequence_start(text, limit)));
   cut += "\xE2\x80\xA6";
   return cut;
 }
